The application exit test can pass without testing anything. If the SetPoint sound is not found or cannot be created, the controllers dispose of identifier 0 and the child still exits with status 0. The same happens if the app ends before making its controllers.

The test should pass only when both sounds were really made, the window's controller disposed of its sound before UIApplicationMain returned, and every disposal succeeded, including the one during static destruction. When the child cannot be started, waited for or set up, the failure should state the real reason, not a made-up signal number.

The test exists to show that a controller which disposes of its sound in its destructor does not bring the process down at exit. That means something only if there is a sound to dispose of. In `viewDidLoad`, an absent path simply skips the creation, and the result of `AudioServicesCreateSystemSoundID` is ignored. In both cases `sound_` stays 0 or is set to 0, and the test carries on as if nothing were wrong.

Take a bundle in which `pathForResource("SetPoint", "wav")` finds nothing. Under the present lines, `sound_` is 0, the play does nothing, and the destructor passes 0 to `AudioServicesDisposeSystemSoundID`, which the service documents as a bad specifier. The destructor drops that result, `UIApplicationMain` returns 0, and `EXPECT_EQ(WEXITSTATUS(status), 0)` holds. Under the new lines, `viewDidLoad` calls `failApp`, which writes the reason to stderr and ends the child with status 3, so the same expectation fails.

The parent's side has a second fault. `fork()` returns -1 on failure, and that value goes straight to `waitpid`, where -1 means any child. With no children `waitpid` fails and leaves `status` at its initial -1. On Linux `WIFEXITED(-1)` is false and `WTERMSIG(-1)` is 127, so the test claims that the app died of signal 127 although no app ever ran. An interrupted `waitpid` gives the same false message. I therefore check the fork, retry the wait on `EINTR`, and require that the returned pid is the child's.

Those checks need fatal assertions, and GoogleTest allows them only in functions that return `void`. So `runAppAndExit` hands the wait status back through a pointer, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it never interprets a status nobody filled in. Returning a special status value instead would keep the signature, but it would repeat the mistake of packing "no status" into an integer that the wait macros then decode.

Inside the child, GoogleTest assertions are no help, because a failure recorded there never reaches the parent's result. The exit status is the channel the test already uses: a missing backend ends the child with `std::_Exit(3)`. I keep that status and put it behind one helper that also prints a message. This fixes a smaller loss too, since `HeadlessApplicationBackend::create` fills in `error` and the present code throws the text away. `std::_Exit` remains right for these paths, because static destructors should not run after a failure and bury its reason under a later one.

Checking each creation is not enough, because if the app ended before any controller was made, no check in a controller would run. Two counters close that gap. After a run that returns 0, I expect two sounds made and one disposed of: the window's controller must be gone, while the kept one still lives. `UIApplicationMain` is documented to release the window and its controllers before it returns, so this ordering is a promise I can test. If nothing were made, the counts would be 0 and 0, and the child would end with status 3 where today it would end with 0. A nonzero status from `UIApplicationMain` itself passes through unchanged, since it already fails the test.

The kept controller is destroyed after `std::exit` begins, so no code following `UIApplicationMain` can look at its disposal. The destructor has to judge the result itself, and it ends the child with status 3 if the service refuses. The audio service documents that its state is never destroyed and that disposal from a static's destructor is safe, so success is the right expectation there. The counters are plain integers with constant initial values, so they are still usable during static destruction.

The stricter test does depend on the sound file being in the bundle. The main bundle falls back to the resources folder the build knows, and SetPoint is the name the controller already asks for, so the file is probably there in every build that runs this test. It still has to be checked for builds that set `VANTRI_RESOURCES` to another folder. Failing in such a build is better than passing, because the test would otherwise claim a result about a sound that never existed. I considered skipping the test in that case, but a skip is easily overlooked.

What the test should pin down is therefore the whole sequence: the child starts, both sounds are made, one is disposed of before `UIApplicationMain` returns, the other is disposed of successfully during static destruction, and the process exits with 0. The check for death by signal stays as it is, and it now sees only a status that `waitpid` really delivered. The full `std::exit` on the good path also stays, so static destructors and the sanitizer build's leak check still run.

@@ -14,19 +14,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace vantri {
 namespace {
 
+// Counted in the child process; plain integers, so usable during static destruction too.
+int gSoundsMade = 0;
+int gSoundsDisposed = 0;
+
+// Ends the child process at once, with the reason on stderr and a status that fails the test.
+[[noreturn]] void failApp(const std::string& why) {
+    std::fprintf(stderr, "ApplicationExitTest: %s\n", why.c_str());
+    std::_Exit(3);
+}
+
 class SoundController : public UIViewController {
 public:
-    ~SoundController() override { AudioServicesDisposeSystemSoundID(sound_); }
+    ~SoundController() override {
+        if (AudioServicesDisposeSystemSoundID(sound_) != kAudioServicesNoError) {
+            failApp("a controller could not dispose of its sound");
+        }
+        ++gSoundsDisposed;
+    }
     void viewDidLoad() override {
         const auto path = NSBundle::mainBundle().pathForResource("SetPoint", "wav");
-        if (path) {
-            AudioServicesCreateSystemSoundID(*path, &sound_);
+        if (!path || AudioServicesCreateSystemSoundID(*path, &sound_) != kAudioServicesNoError) {
+            failApp("the SetPoint sound could not be made");
         }
+        ++gSoundsMade;
         AudioServicesPlaySystemSound(sound_);
     }
 
@@ -54,33 +74,43 @@
 };
 
 // Runs the app in a child process that ends through exit(), static destructors and all (and,
-// in the sanitizer build, the leak check); returns its wait status.
-int runAppAndExit() {
+// in the sanitizer build, the leak check); stores its wait status in *waitStatus. Fails the
+// test when the child cannot be started or waited for.
+void runAppAndExit(int* waitStatus) {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     if (pid == 0) {
         UIApplicationRegisterDelegateClass<SoundDelegate>("SoundDelegate");
         std::string error;
         auto backend = HeadlessApplicationBackend::create(std::make_shared<ManualClock>(),
                                                           {1.0 / 60.0, 0.5}, &error);
         if (!backend) {
-            std::_Exit(3);
+            failApp("no backend: " + error);
         }
         UIApplicationSetBackend(backend);
         char arg0[8] = "vantri";
         char* argv[2] = {arg0, nullptr};
         const int status = UIApplicationMain(1, argv, std::nullopt, "SoundDelegate");
+        // The window's controller is gone by now; the kept one goes in static destruction.
+        if (status == 0 && (gSoundsMade != 2 || gSoundsDisposed != 1)) {
+            failApp("expected 2 sounds made and 1 disposed of when the app ended, got " +
+                    std::to_string(gSoundsMade) + " and " + std::to_string(gSoundsDisposed));
+        }
         std::exit(status);
     }
-    int status = -1;
-    ::waitpid(pid, &status, 0);
-    return status;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, waitStatus, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(errno);
 }
 
 TEST(ApplicationExitTest, AnAppThatDisposesOfItsSoundWhenDestroyedExitsCleanly) {
-    const int status = runAppAndExit();
+    int status = -1;
+    ASSERT_NO_FATAL_FAILURE(runAppAndExit(&status));
     ASSERT_TRUE(WIFEXITED(status)) << "the app died of signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "see the app's messages on stderr";
 }
 
 } // namespace
